The product operator's tests would miss several kinds of wrong output. Routed inputs hold one value for the whole block at unity scalars, so neither an input read at the wrong frame nor an unrouted input's scalar leaking into the product would show. Output left over from earlier is not exercised, and the sixteen-input test passes even if the later inputs are ignored. Cover sample-varying inputs, more routing combinations with and without port scalars, replacement of stale output, two inputs whose variables ramp together, the ramps after a reset, and all sixteen inputs contributing.

The routing test feeds constant blocks holding 2, 3 and 5 and compares one block of output with a constant. That confirms which inputs take part, but it says little about how they take part. A constant block looks the same at every frame, and a port scalar of 1.0 looks the same as no scalar. Several plausible mistakes in processIO would therefore leave every one of these comparisons intact.

The first gap is the frame index. If the operator multiplied frame j of input 0 by frame 0 of input 1, the constant blocks would still give 30.0 for AllRouted. I want a case where each input changes from frame to frame. The slopes also need to differ, so that swapping or freezing one of the indices changes the result.

For that I use a small helper, lineBlock, which builds a straight line from a start and a step. The three lines start at 1, -7 and 300 with steps 1, 2 and -1. Frame 0 must give 1 × -7 × 300 = -2100, and frame 1 must give 2 × -5 × 299 = -2990. An operator stuck on frame 0 of input 1 would give -4186 at frame 1. All samples are whole numbers and the products stay far below the limit of exact integers in a double, so EXPECT_EQ on the whole block is safe in any order of multiplication.

The second gap is the scalar of an unrouted input. The operator's contract is that an unrouted input beyond the first is skipped, and I read that as skipping its gain together with its samples. Take MiddleUnroutedMultipliesTheOthers: the current expectation is 10.0, and it would stay 10.0 if the middle scalar were applied by mistake, because that scalar is 1.0. With scalars 0.5, -2 and 4 the scaled inputs are 1, -6 and 20, so the right answer is 20, while a leaked middle scalar would give -40.

I keep the existing expected column and its unity check, and add a second expectation for the scaled pass. Replacing the old values would lose the plain product, which is the easiest failure to read. Running the scaled pass on the same operator is sound because the port scalar is read when a block's gain is formed. It also means that a scalar set after init has to take effect in the next block. All the chosen scalars are powers of two up to sign, so these results are exact as well.

The routing table itself is thin. It has no row where the last input is the unrouted one, none where only the first is unrouted, and none where nothing is routed. I add those three. FirstAndMiddleRouted gives 6 plain and -6 scaled. The other two give silence, because input 0 always takes part and reads silence when nothing feeds it.

The third gap is stale output. QLTestBlockRunner zeroes its output blocks before each block by default, so an operator that added its product to the output would still match: 0 + 10 is 10. The contract is assignment. I turn the clearing off and fill the output with 99.0 before the first block, so an accumulating operator gives 109 for the same row. The silent rows gain most from this, since an operator that returned early without writing would pass against a zeroed block. I fill the block in place with std::fill rather than assigning a new Block, because a move assignment would replace the vector's storage, and the runner may hold a pointer to the old storage.

The fourth gap is two gains moving at once. The existing gain test probably maps a variable to only one input, so its ramp is a straight line, and I believe the two-variable case is not pinned down anywhere else. When both inputs ramp from 0, the product follows a parabola. With inputs 2 and 4 and controls near 0.5 and -0.25, the middle of the block must be about 8 × 0.25 × -0.125 = -0.25. An operator that ramped the final product in a straight line would give about -0.5 there.

The same test then moves only input 0's control to 1.0 and runs a second block. Input 0's gain must travel from about 0.5 to 1.0 while input 1 holds at about -0.25. The operator has a helper that asks whether any used gain moves, presumably to choose a cheaper loop, and a block with one moving gain and one steady gain is where such a decision is easiest to get wrong. After that, reset must make both ramps start at 0 again while the controls stay bound, so the third block rises from 0 to the same end values.

For the ramps I read the end values back from the controls, since they are stored in fixed point and 0.5 is not represented exactly. I compare with EXPECT_NEAR and a tolerance of 1e-12 rather than EXPECT_DOUBLE_EQ. Two interpolated gains multiplied together can round differently depending on the order of operations, and that order is not something the test should fix. The tolerance is still far smaller than any of the errors described above.

The last gap is in ReadsAtMostSixteenInputs. The first sixteen blocks all hold 1.0 and the expected output is 1.0, so an operator that read only ten of them would pass. The test proves the upper limit but not that the limit is reached. If input i holds i + 2 instead, the product is 2 × 3 × … × 17 = 355687428096000, which a double holds exactly. Reading only ten inputs would give 39916800. The zero blocks past the sixteenth stay, so reading one block too many still turns the result into silence.

I considered computing the expected values with a loop over the routed inputs instead of literals in the table. That would repeat the operator's own logic in the test, and a shared misunderstanding would then pass. Literals are short enough to check by hand. The operator itself needs no change, because each expectation follows from its documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -24,6 +25,15 @@
     QLTestControls controls;
 };
 
+/** A block whose frame j holds start + step x j. */
+Block lineBlock(double start, double step)
+{
+    Block block = silenceBlock();
+    for (std::size_t j = 0; j < block.size(); ++j)
+        block[j] = start + step * static_cast<double>(j);
+    return block;
+}
+
 TEST_F(QLOpProductTest, ChunkRoundTripKeepsInputsAndTheirSettings)
 {
     QLOpProduct op(engine.get());
@@ -40,6 +50,7 @@
     const char* name;
     std::array<bool, 3> routed;
     double expected;   // inputs hold 2, 3 and 5
+    double scaled;     // the same inputs with the port scalars 0.5, -2 and 4
 };
 
 class QLOpProductRouting : public QLOpProductTest, public ::testing::WithParamInterface<RoutingCase>
@@ -56,16 +67,29 @@
     for (int i = 0; i < 3; ++i)
         if (c.routed[static_cast<std::size_t>(i)])
             runner.setInput(i, constantBlock(values[i]));
+    // What the output block held before is replaced, also where the product is silence.
+    runner.clearOutputsEachBlock(false);
+    std::fill(runner.mutableOutput(0).begin(), runner.mutableOutput(0).end(), 99.0);
     runner.runBlock();
     EXPECT_EQ(runner.output(0), constantBlock(c.expected));
+
+    // An unrouted input's scalar is skipped with its samples.
+    const double scalars[3] = {0.5, -2.0, 4.0};
+    for (int i = 0; i < 3; ++i)
+        op.setInputPortScalar(i, scalars[i]);
+    runner.runBlock();
+    EXPECT_EQ(runner.output(0), constantBlock(c.scaled));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QLOpProductRouting,
-    ::testing::Values(RoutingCase{"AllRouted", {true, true, true}, 30.0},
-                      RoutingCase{"MiddleUnroutedMultipliesTheOthers", {true, false, true}, 10.0},
-                      RoutingCase{"OnlyMiddleRoutedGivesSilence", {false, true, false}, 0.0},
-                      RoutingCase{"OnlyFirstRouted", {true, false, false}, 2.0}),
+    ::testing::Values(RoutingCase{"AllRouted", {true, true, true}, 30.0, -120.0},
+                      RoutingCase{"MiddleUnroutedMultipliesTheOthers", {true, false, true}, 10.0, 20.0},
+                      RoutingCase{"FirstAndMiddleRouted", {true, true, false}, 6.0, -6.0},
+                      RoutingCase{"OnlyMiddleRoutedGivesSilence", {false, true, false}, 0.0, 0.0},
+                      RoutingCase{"OnlyFirstUnroutedGivesSilence", {false, true, true}, 0.0, 0.0},
+                      RoutingCase{"NoneRoutedGivesSilence", {false, false, false}, 0.0, 0.0},
+                      RoutingCase{"OnlyFirstRouted", {true, false, false}, 2.0, 1.0}),
     RowName());
 
 TEST_F(QLOpProductTest, GainsAreScalarTimesRampedVariable)
@@ -96,6 +120,58 @@
     EXPECT_EQ(runner.output(0), constantBlock(4.0));
 }
 
+TEST_F(QLOpProductTest, MultipliesFrameByFrame)
+{
+    QLOpProduct op(engine.get());
+    ASSERT_EQ(op.setPortCount(QLIODIR_INPUT, 3), 1);
+    op.init(1);
+    QLTestBlockRunner runner(op);
+    // Whole numbers: the products are exact in any order of multiplication.
+    runner.setInput(0, lineBlock(1.0, 1.0));
+    runner.setInput(1, lineBlock(-7.0, 2.0));
+    runner.setInput(2, lineBlock(300.0, -1.0));
+    runner.runBlock();
+    Block expected = silenceBlock();
+    for (int j = 0; j < kFrames; ++j)
+        expected[static_cast<std::size_t>(j)] = (1.0 + j) * (-7.0 + 2.0 * j) * (300.0 - j);
+    EXPECT_EQ(runner.output(0), expected);
+}
+
+TEST_F(QLOpProductTest, RampsOfTwoInputsMultiplyAndRestartOnReset)
+{
+    QLOpProduct op(engine.get());
+    ASSERT_EQ(op.setPortCount(QLIODIR_INPUT, 2), 1);
+    op.setInputPortParamNum(0, 3);
+    op.setInputPortParamNum(1, 5);
+    op.setVariableControlValues(controls.vector());
+    controls.set(3, 0.5);
+    controls.set(5, -0.25);
+    op.init(1);
+
+    QLTestBlockRunner runner(op);
+    runner.setInput(0, constantBlock(2.0));
+    runner.setInput(1, constantBlock(4.0));
+    // Runs one block and checks it against each input's gain at the block's start and end.
+    const auto expectRamps = [&](double from0, double to0, double from1, double to1)
+    {
+        runner.runBlock();
+        for (int j = 0; j < kFrames; ++j)
+        {
+            const double x = static_cast<double>(j) / kFrames;
+            const double gains = (from0 + (to0 - from0) * x) * (from1 + (to1 - from1) * x);
+            EXPECT_NEAR(runner.output(0)[static_cast<std::size_t>(j)], 2.0 * 4.0 * gains, 1e-12) << j;
+        }
+    };
+    const double low = controls.at(3).getCurrValue();     // 0.5 in fixed point
+    const double other = controls.at(5).getCurrValue();   // -0.25 in fixed point
+    expectRamps(0.0, low, 0.0, other);
+    controls.set(3, 1.0);
+    const double high = controls.at(3).getCurrValue();
+    expectRamps(low, high, other, other);   // only input 0's gain moves
+    op.reset();
+    expectRamps(0.0, high, 0.0, other);
+}
+
 TEST_F(QLOpProductTest, ReadsAtMostSixteenInputs)
 {
     QLOpProduct op(engine.get());
@@ -105,13 +181,14 @@
     std::array<const double*, 20> inputs{};
     for (std::size_t i = 0; i < blocks.size(); ++i)
     {
-        blocks[i] = constantBlock(i < 16 ? 1.0 : 0.0);
+        blocks[i] = constantBlock(i < 16 ? static_cast<double>(i + 2) : 0.0);
         inputs[i] = blocks[i].data();
     }
     Block output = silenceBlock();
     double* outputs[1] = {output.data()};
     op.processIO(20, inputs.data(), 1, outputs, kFrames, nullptr);
-    EXPECT_EQ(output, constantBlock(1.0));   // the zero blocks past the sixteenth are not read
+    // 2 x 3 x ... x 17: all sixteen take part, and the zero blocks past them are not read.
+    EXPECT_EQ(output, constantBlock(355687428096000.0));
 }
 
 }   // namespace op_product_test
